The tests of the "Not recording" notice cover a read-only and a locked file, with both trend windows open before the fault begins. They look only at the label, so a notice that disagrees with what the file holds would pass. Please also cover a file whose tables refuse the write, where only the start of the text is fixed, and a history window opened while the fault lasts. For each fault in the table, check that the newest one-second id stands still until the fault is mended and moves on by one with the next record.

The notice makes a claim about the recording file: while it is up, records are being lost, and once it goes, they are being stored again. The present loop checks that claim only through `Label14`. It looks at whether the label is hidden and at its text, and the message "the next record is written" is attached to an expectation that only looks at the label. Nothing there reads the file, so the sentence in the message is assumed and not tested.

There are two further gaps. The table of cases ends with the locked file, although the recorder also documents a plain failed write as a reason for the notice. In addition, `second()` dereferences `history` on every call, so a test has to open the history window before it can let a second pass. An operator usually opens that window on demand, and may well do so because something already looks wrong.

For the comparison with the file I want the newest one-second id, which the recorder keeps as `w_cur` in `sl_void`. The `TempDb` fixture reads a single value on a connection of its own, so the test sees what is stored and not what the recorder holds in memory. `recorder->FastId` would be shorter to read, but it is the recorder's own idea of the id and could share the very mistake the test is meant to find. The helper `newestId()` returns -1 when there is no value. A missing row then still fails the later check, because -1 plus one is not -1.

The moment of each reading matters. I read the id after the clean second, before `c.make()`, and again after `c.mend()` but before the next `second()`. At both points the second connection of the locked case holds no transaction, so the reading does not depend on how the fixture's connection behaves beside a write lock. The second reading still covers all three failing seconds, since no recorder tick lies between them and the reading.

Take a clean second that leaves the newest id at 1. The three failing seconds must leave it at 1, and the second after the mend must make it 2. Under the present lines a recorder that raised the notice but went on storing would reach 4 by the time of the mend, and the test would pass as long as the label behaved. With the new expectations the comparison of 4 with 1 fails. A recorder that cleared the notice without storing anything would leave the id at 1, and the comparison with 2 catches that.

I expect exactly one step and not merely a larger id, because the recorder writes one fast row per clock second and `second()` advances the clock by 1000 ms and fires the recorder once. The ids do wrap at 65500, but a fresh database and this handful of seconds stay far below that.

For the failed write I use triggers that raise an abort. They leave the file writable and unlocked, so the fault is a different one from the two already in the table. `refuseWrites` puts them on both `pv_data` and `sl_void`, for INSERT and for UPDATE. Blocking only the record table would make the id check depend on whether the recorder stores the record or the id first, and this test has no business fixing that order. Covering both verbs likewise avoids relying on how a ring row is written. Dropping a table would be a cruder fault, and mending it would mean rebuilding the schema.

The wording for this fault is the one thing I do not want to guess. The two existing texts are pinned word for word, and they stay so. The new case carries a null `text`, and the loop compares whole texts only where one is given. For every case it now also requires that the main window's text starts with "Not recording: " and that the history window says the same. For the new fault this proves that a notice appears in both windows, without inventing a message that the program may phrase differently.

The slow ring needs a thought, because a third pass through the loop takes the clock further. Each pass lasts five seconds, so the third begins with the eleventh second, which is a clean one. If the first slow record is stored in the first second, the next is due in exactly that eleventh second, before the triggers exist. The one after that falls well past the end of the loop. The refused ids should therefore affect only fast records, although the exact schedule of the slow ones is an inference from the ten-second rule.

The history window that is opened late gets its own test, because the loop depends on both windows existing and compares their geometry with a snapshot taken before the first fault. The new test loads the main window and the recorder, lets one good second pass, and then sets `query_only`. After a failing second it opens the history window. One more second must show the read-only text there, with every child where it stood at opening. After the mend, both labels must be hidden again.

For that test, `second()` has to skip the history tick while `history` is still null. The existing loop opens both windows first, so nothing changes for it. Unloading and reopening the history window would have exercised the same path, but it would also bring the unload handler and the deferred deletion of the window into a test about a label.

Both tests capture standard error for their whole length. I keep fatal assertions out of the new code in the test bodies, because an early return would leave the capture active and disturb the next test that starts one. A failed reading of the id therefore shows up as an ordinary failed expectation. If a trigger cannot be made or dropped, the fixture throws, and the run reports that directly instead of going on with a fault that was never raised.

@@ -39,7 +39,23 @@
         // whether this second's record was written.
         recorder->Timer1.fire();
         main->Timer1.fire();
-        history->Timer1.fire();
+        // A test may open the history window only after some seconds have passed.
+        if (history) history->Timer1.fire();
+    }
+    // The id of the newest one-second record as the file holds it, read on a connection apart
+    // from the recorder's; -1 when there is none.
+    double newestId() const { return db.value("SELECT w_cur FROM sl_void").value_or(-1); }
+    // Makes the file refuse one-second records and new ids, or take them again. The file stays
+    // writable and unlocked: only the statements themselves fail.
+    void refuseWrites(bool on)
+    {
+        for (const char* table : {"pv_data", "sl_void"})
+            for (const char* verb : {"INSERT", "UPDATE"}) {
+                const std::string name = std::string("refuse_") + verb + "_" + table;
+                db.exec(on ? "CREATE TRIGGER " + name + " BEFORE " + verb + " ON " + table +
+                                 " BEGIN SELECT RAISE(ABORT, 'refused'); END"
+                           : "DROP TRIGGER " + name);
+            }
     }
     void onRecorder(const char* sql)
     {
@@ -61,7 +77,7 @@
         const char* fault;
         std::function<void()> make;
         std::function<void()> mend;
-        const char* text;
+        const char* text; // the whole text; null where only its start is fixed
     };
     const Case cases[] = {
         {"read-only", [&] { onRecorder("PRAGMA query_only=1"); },
@@ -80,6 +96,7 @@
              other = nullptr;
          },
          "Not recording: the file is locked"},
+        {"write refused", [&] { refuseWrites(true); }, [&] { refuseWrites(false); }, nullptr},
     };
     // Whatever goes to stderr while the faults are raised is captured and dropped at the end,
     // which keeps it off the test's output.
@@ -97,6 +114,7 @@
         second();
         EXPECT_TRUE(main->Label14->isHidden()) << "recording";
         EXPECT_TRUE(history->Label14->isHidden());
+        const double recorded = newestId();
         c.make();
         // Three failing seconds in a row, so the notice has to stay up and keep its text rather
         // than show for one tick.
@@ -104,17 +122,50 @@
             second();
             EXPECT_FALSE(main->Label14->isHidden());
             EXPECT_FALSE(history->Label14->isHidden());
-            EXPECT_EQ(main->Label14->text(), c.text);
-            EXPECT_EQ(history->Label14->text(), c.text);
+            EXPECT_TRUE(main->Label14->text().startsWith(QStringLiteral("Not recording: ")));
+            EXPECT_EQ(history->Label14->text(), main->Label14->text());
+            if (c.text) {
+                EXPECT_EQ(main->Label14->text(), c.text);
+                EXPECT_EQ(history->Label14->text(), c.text);
+            }
         }
         EXPECT_EQ(geometries(*main), mainBefore);
         EXPECT_EQ(geometries(*history), historyBefore);
         c.mend();
+        // Read between the mend and the next tick: no lock is held, and the recorder has not
+        // ticked since the last failing second.
+        EXPECT_EQ(newestId(), recorded) << "nothing is recorded while the notice is up";
         second();
+        EXPECT_EQ(newestId(), recorded + 1);
         EXPECT_TRUE(main->Label14->isHidden()) << "the next record is written";
         EXPECT_TRUE(history->Label14->isHidden());
     }
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(RecorderNotice, IsShownByAHistoryWindowOpenedWhileTheFaultLasts)
+{
+    testing::internal::CaptureStderr();
+    main = &openMain();
+    recorder = std::make_unique<mscom>();
+    recorder->Form_Load();
+    second();
+    EXPECT_TRUE(main->Label14->isHidden()) << "recording";
+    onRecorder("PRAGMA query_only=1");
+    second();
+    EXPECT_FALSE(main->Label14->isHidden());
+    // The fault is already standing when this window is created.
+    history = &openHistory();
+    const auto historyBefore = geometries(*history);
+    second();
+    EXPECT_FALSE(history->Label14->isHidden());
+    EXPECT_EQ(history->Label14->text(), "Not recording: the file is read-only");
+    EXPECT_EQ(geometries(*history), historyBefore);
+    onRecorder("PRAGMA query_only=0");
+    second();
+    EXPECT_TRUE(main->Label14->isHidden()) << "the next record is written";
+    EXPECT_TRUE(history->Label14->isHidden());
+    testing::internal::GetCapturedStderr();
+}
+
 } // namespace
